The test for operand diagnostics says that a shift of a volatile operand by a constant zero gives no warning, but it would still pass if one appeared. The zero-shift warning is also tried only with `<<`, and the unary minus warning only on a plain variable. Please make the test fail on an unwanted warning there, and cover right shifts, unsigned operands, unary minus of unsigned expressions, and similar statements that should stay silent.

The statement `i = vi << 0;` is meant to show that a zero shift of a volatile operand is left alone. Nothing enforces that. The last directive expects Warning [2060] for line 28, which is `i = i << 0;`, and no directive follows it. If the compiler also printed Warning [2060] for line 29, that extra output would come after the last match and the test would still pass.

A silent statement is only pinned when a diagnosed statement follows it. `CHECK-NEXT` requires the next output line to match, so any warning in between breaks the chain. I therefore put `i = i >> 0;` after the volatile shift, at line 33. The directive after the one for line 28 then expects Warning [2060] at line 33. With the present lines a stray warning for line 29 goes unnoticed; with the new ones it sits where line 33 is expected, and the test fails. A `CHECK-NOT` directive at the end would be the other option, but the file's chain already uses `CHECK-NEXT`, and staying with it also fixes the order of the warnings.

The same arrangement covers the rest of the shift behaviour. `vi >> 0` sits between `i >> 0` and `u << 0`, both of which should warn. The shifts `i << 1`, `i >> 1` and `i << u` come before `u >> 0`; they show that a nonzero constant count or a variable count is not reported. I infer the right shift result from the text "shift expression has no effect", which names no direction, so the compiler probably uses one check for both operators.

For unary minus, the present case is `-u`, which gives Warning [2059]. The type of the operand should matter, not whether it is a variable, so `-(u + 1)`, `-(i + u)` and `-(unsigned)i` should each give the same warning at lines 44, 46 and 47. In `i + u` the usual arithmetic conversions make the result unsigned although one operand is signed. The silent neighbours are `-i`, `-f`, `+u`, `~u` and the binary `i - u`. They separate the warning from signed and floating negation, and from other operators applied to an unsigned value. The last statement is a warned one, so no silent case is left at the end without a directive after it.

The directives contain absolute line numbers, so position matters. The new statements go after `i = vi << 0;`, which leaves the numbers of the earlier statements as they are. The header comment needs to mention both shift directions, and it has to do so without growing by a line, because that would shift every expected number. The explanation of the silent statements therefore goes in the function body, where its three lines are counted in the new numbers.

I add only statements that warn or stay silent, so no new errors are expected. The `RUN` line expects exit status 19, which is probably the number of errors, and it can stay as it is. Right operands of the wrong type would be worth testing too, but they would change that status and concern a different question from when these two warnings appear.

@@ -1,7 +1,7 @@
 // Operand checks of the arithmetic, bitwise and shift operators: each failed
 // check posts its diagnostic and continues with the left operand, which the
 // assignment then rejects; warnings for unary minus of an unsigned value and
-// for a shift by a constant zero (not of a volatile operand).
+// for a left or right shift by a constant zero (not of a volatile operand).
 // RUN: %expect-exit 19 %vexc %s | %FileCheck %s
 struct s { int m; } sv;
 int *p;
@@ -27,6 +27,24 @@
     i = -u;
     i = i << 0;
     i = vi << 0;
+    // Statements that must stay silent are followed by one that warns, so
+    // that the chain of expected lines breaks if any of them is diagnosed.
+    // The last statement therefore has to be one that warns.
+    i = i >> 0;
+    i = vi >> 0;
+    i = u << 0;
+    i = i << 1;
+    i = i >> 1;
+    i = i << u;
+    i = u >> 0;
+    i = -i;
+    i = -f;
+    i = +u;
+    i = ~u;
+    i = -(u + 1);
+    i = i - u;
+    i = -(i + u);
+    i = -(unsigned)i;
 }
 // CHECK: {{.*}}arith_operand_errors.c:14:Error [1141] integer type expected for pointer addition
 // CHECK-NEXT: {{.*}}arith_operand_errors.c:14:Error [1131] type mismatch in assignment
@@ -49,3 +67,9 @@
 // CHECK-NEXT: {{.*}}arith_operand_errors.c:26:Error [1131] type mismatch in assignment
 // CHECK-NEXT: {{.*}}arith_operand_errors.c:27:Warning [2059] unary minus of unsigned value
 // CHECK-NEXT: {{.*}}arith_operand_errors.c:28:Warning [2060] shift expression has no effect
+// CHECK-NEXT: {{.*}}arith_operand_errors.c:33:Warning [2060] shift expression has no effect
+// CHECK-NEXT: {{.*}}arith_operand_errors.c:35:Warning [2060] shift expression has no effect
+// CHECK-NEXT: {{.*}}arith_operand_errors.c:39:Warning [2060] shift expression has no effect
+// CHECK-NEXT: {{.*}}arith_operand_errors.c:44:Warning [2059] unary minus of unsigned value
+// CHECK-NEXT: {{.*}}arith_operand_errors.c:46:Warning [2059] unary minus of unsigned value
+// CHECK-NEXT: {{.*}}arith_operand_errors.c:47:Warning [2059] unary minus of unsigned value
